With three or more support interface skin layers and a support distance that is not a whole number of layers, skins inside the stack can come out thin although another skin overlaps them on the model side. This happens when full-height skins merge into the roof or bottom, and it leaves a height gap inside the support. Such skins should get full height, for roofs and bottoms alike.

finishRoofSkins decides per layer whether the roof skin is thin or full height. When the common thickness differs from the layer height, a skin becomes full height if skin_layers is not 1 and the skin intersects support_roof_skin of layer_idx + 1. If the settings match and the layer still has some roof, a full-height skin is then joined to support_roof and support_roof_skin is cleared. The loop runs from the top down, so the layer above is always processed before the layer that compares itself with it. Once the upper skin has been merged, the comparison sees an empty set and the lower skin is classified as if nothing lay on it.

Take a top distance of 300, layers of 200 and 3 skin layers, with overlapping skins on layers 10, 9 and 8, matching settings and some roof on each layer. The thin thickness is 100. Today layer 10 has no skin above it and gets 100. Layer 9 overlaps layer 10, gets 200, and its skin moves into the roof. Layer 8 then intersects an empty set and gets 100, although support continues directly above it. With 2 skin layers the stack ends at layer 9, so the fault does not show there.

The comparison only needs the neighbour's skin before it is merged, so I reverse the walk. Going up from layer 0, layer 8 is compared with the intact skin of layer 9, gets 200 and merges. Layer 9 is compared with layer 10 and does the same, and layer 10 keeps 100. I could instead keep a copy of the last merged skin, or collect the layers and merge them in a second loop. Both add state that has to be kept correct, while the opposite direction needs none, because each merge touches only a layer that no later step of the same walk reads.

finishBottomSkins is the mirror image: it goes up and compares each skin with the one on layer_idx - 1, so it needs to go down. For a bottom distance of 300 and overlapping skins on layers 10, 11 and 12, the same conditions give 100, 200 and 100 today, and 100, 200 and 200 afterwards. The set of visited layers must not change. The roof bound stays min(count - distance / h - 1, count - 1), now as the last index, and a negative value still means no iterations. The bottom bound stays at layer 1 or higher, because the test reads the layer below. The comments that describe the direction have to follow.

A test should build three overlapping skins with matching settings and a non-empty roof on each layer, then check both the thicknesses and that the two lower skins have moved into the roof. The bottom needs the mirrored case. Two controls are useful: a single skin layer, where skins stay thin despite an overlap, and differing settings, where full-height skins stay separate. A skin on the very last support layer should also be covered, since its layer above does not exist.

@@ -233,8 +233,8 @@
 
 // Decides for each layer whether its roof skin is printed thin or at full height, and folds
 // full-height skins back into the roof when both would print alike. It relies on the skins and the
-// thickness left by generateRoofSkins. The overlap test sees the layer above as this walk left it,
-// so the direction matters.
+// thickness left by generateRoofSkins. The walk goes up, so that the overlap test sees the skin of
+// the layer above before that skin can be folded into the roof.
 void AreaSupport::finishRoofSkins(SliceDataStorage& storage, const SliceMeshStorage& mesh)
 {
     const coord_t h = storage.layer_height;
@@ -253,10 +253,12 @@
     const int skin_layers = skin_train.support_interface_top_skin_layer_count;
     std::vector<SupportLayer>& layers = storage.support.supportLayers;
     const coord_t count = static_cast<coord_t>(layers.size());
-    // Signed bounds: with a top distance below one layer the walk starts at
+    // Signed bounds: with a top distance below one layer the walk ends at
     // the last layer, whose layer above does not exist and counts as empty.
-    const coord_t start = std::min(count - static_cast<coord_t>(mesh.support_top_distance / h) - 1, count - 1);
-    for (coord_t layer_idx = start; layer_idx >= 0; --layer_idx)
+    const coord_t highest = std::min(count - static_cast<coord_t>(mesh.support_top_distance / h) - 1, count - 1);
+    // Going down instead would test each skin against a layer whose own skin may just have been
+    // cleared, and every skin below a merged one would come out thin.
+    for (coord_t layer_idx = 0; layer_idx <= highest; ++layer_idx)
     {
         SupportLayer& layer = layers[static_cast<size_t>(layer_idx)];
         if (layer.support_roof_skin.empty())
@@ -269,22 +271,23 @@
         if (! full_thickness)
         {
             const bool overlaps_above = layer_idx + 1 < count && ! layer.support_roof_skin.intersection(layers[static_cast<size_t>(layer_idx + 1)].support_roof_skin).empty();
-            // With a distance of 300, layers of 200 and 2 skin layers, skins on layers 10 and 9
-            // come out as 100 and 200: only the upper one has no skin above it. With a single skin
-            // layer an overlap does not count and the skin stays thin.
+            // With a distance of 300, layers of 200 and 3 skin layers, skins on layers 10, 9 and 8
+            // come out as 100, 200 and 200: only the upper one has no skin above it. With a single
+            // skin layer an overlap does not count and the skin stays thin.
             full_thickness = skin_layers != 1 && overlaps_above;
             layer.roof_skin_thickness = full_thickness ? static_cast<int>(h) : thickness;
         }
         if (full_thickness && same_settings && ! layer.support_roof.empty())
         {
-            // The skin is cleared after joining the roof, so the same area is not held in both.
+            // The skin is cleared after joining the roof, so the same area is not held in both. The
+            // layer below, whose overlap test needs this skin, has been decided already.
             layer.support_roof = layer.support_roof.unionPolygons(layer.support_roof_skin);
             layer.support_roof_skin.clear();
         }
     }
 }
 
-// The counterpart of finishRoofSkins, going up and comparing each skin with the one below;
+// The counterpart of finishRoofSkins, going down and comparing each skin with the one below;
 // generateBottomSkins must have set the thickness before.
 void AreaSupport::finishBottomSkins(SliceDataStorage& storage, const SliceMeshStorage& mesh)
 {
@@ -302,8 +305,11 @@
     const int skin_layers = skin_train.support_interface_bottom_skin_layer_count;
     std::vector<SupportLayer>& layers = storage.support.supportLayers;
     const coord_t count = static_cast<coord_t>(layers.size());
-    // Starts at layer 1 at the lowest, because the overlap test reads layer_idx - 1.
-    for (coord_t layer_idx = std::max<coord_t>(1, static_cast<coord_t>(mesh.support_bottom_distance / h)); layer_idx < count; ++layer_idx)
+    // Ends at layer 1 at the lowest, because the overlap test reads layer_idx - 1.
+    const coord_t lowest = std::max<coord_t>(1, static_cast<coord_t>(mesh.support_bottom_distance / h));
+    // Downwards, because a skin that joins the bottom is cleared from its layer: the layer above
+    // has to be tested against it before that happens.
+    for (coord_t layer_idx = count - 1; layer_idx >= lowest; --layer_idx)
     {
         SupportLayer& layer = layers[static_cast<size_t>(layer_idx)];
         if (layer.support_bottom_skin.empty())
